A confirmation about the results should only touch what the user agreed to. Two cases break this today. If a CSV name is chosen without an extension, ".csv" is added afterwards, so an existing file of that longer name is replaced without warning. The user should be asked first, and a refusal should lead back to the file chooser. When one sub-result line is deleted from the list by right-click and the rows move while the question is open, another line of the same measurement can go instead. The line that was asked about should go, or none if it is no longer listed.

Both problems have the same shape: the user agrees to one thing and the code then acts on a slightly different one. In `SaveResultsCsv` the agreement is about a file name, and in `OnListRightClick` it is about a row of the results list. In each case the value used after the answer is no longer certain to mean what it meant when the user gave it.

`SaveResultsCsv` takes the path from `prompter().saveFile`, and if it is not empty, passes it through `WithDefaultExtension` and writes. Any overwrite check the chooser makes, as Qt's file dialogs normally do, concerns the name as it was typed. The extension is added only after the chooser has closed, so nobody has been asked about the name that is really written.

Take a folder `/data` that holds `run.csv` but no file called `run`. The user types `run` and the chooser returns `/data/run`, which does not exist, so there is nothing for it to warn about. The present lines turn this into `/data/run.csv` and hand it straight to the writer, which replaces the old measurements. With the new lines the path differs from the chosen name and `/data/run.csv` is a file, so the user sees a question naming that file before anything is written.

The question should appear only when it is needed. If the user types `run.csv`, `WithDefaultExtension` returns the path unchanged, and asking again would just repeat the chooser's own check. If the extension is added but no such file exists, nothing can be lost. The condition therefore has two parts: the extension changed the path, and a file already exists at the result. I put this into a small helper, `ReplacesUnasked`, because the reason for comparing the two names is worth stating once.

I test with `QFileInfo::isFile` and not with `exists`. A directory called `run.csv` cannot be replaced by a CSV file, so offering to replace it would be misleading. In that case the write simply goes ahead and should fail, and the existing failure branch then shows its warning as it does for any other failed save.

A refusal could just abandon the save, but a user who says No to replacing a file usually wants a different name. A file chooser that does its own overwrite check normally stays open after a No, so going back to the chooser matches what people expect. I pass it the folder of the refused path, so the user does not have to navigate there again. The first call still passes an empty directory, which leaves the normal opening of the chooser as it is. Cancelling at any round gives an empty path, which ends the loop and writes nothing.

An alternative is to give the chooser a default suffix so that its own check sees the final name. `UiPrompter::saveFile` has no parameter for that, and widening the interface would affect every prompter for the sake of one button. Asking through `AskYesNo` stays inside this function and takes an English and a Japanese text, like the other questions in this window. The file name goes in with native separators, since the extension is exactly the part the user did not type.

The second problem is in the sub-result branch of `OnListRightClick`. The code already notes that the questions run their own event loop, and it keeps the item's id across them for that reason. The row number is kept as well, however, and after a Yes the only check is that the row still belongs to an item with the same id. That is enough to avoid harming another measurement, but it does not tell two lines of one measurement apart.

Suppose an item has its main row at 0 and three sub-results at rows 1, 2 and 3. The user right-clicks row 2, the second sub-result, and the question opens. If the sub-result at row 1 is unlisted before the answer, the rows below it move up, so the second sub-result is now at row 1 and the third at row 2. The present check finds that row 2 still belongs to the same id and removes the third sub-result. The new lines have remembered index 1, find that this sub-result now has row 1, and remove that one.

The opposite failure exists too. If an earlier measurement goes away while the question is open, the remembered row may belong to another item or to none. The present lines then remove nothing even though the user said Yes. The sub-result is still in the list, only higher up. Looking up its current row handles both situations with the same code.

I considered keeping the row check and adding a comparison of the sub-result index. That would stop the wrong line from going, but a confirmed deletion would still be dropped silently whenever the rows had moved. Following the sub-result is better, and the index is a sound way to do it: `ResultsTable::FindRowOwner` already reports it, and unlisting a sub-result leaves it in its item with a negative row, so the indices of the others do not shift. Holding a pointer to the `SubResult` would be fragile, because the item may be freed while the question is open.

`CurrentSubResultRow` therefore takes the item found again by id, together with the index, and returns -1 if the item is gone or the index is out of range. A sub-result that was unlisted in the meantime brings its own negative row. The caller removes a row only when the result is at least 0, so a line that has already gone does not take its neighbour with it. If nothing changes while the question is open, the current row equals the clicked row and the result is the same as now. The rebuild and the `ToolSelect` call after a Yes stay where they are.

For the CSV side, tests should use a scripted prompter and a temporary folder. Choosing `run` next to an existing `run.csv` should ask once, keep the old content after a No followed by a cancelled chooser, and replace it after a Yes. Choosing `run.csv` directly, or `run` with no such file, should ask nothing. For the list, a prompter that unlists the first sub-result while the question about the second is open should leave the third one listed. One that removes an earlier measurement should still see the confirmed line go, and one that unlists the very line asked about should see no further row disappear.

@@ -1,5 +1,10 @@
 // Main window: the results list's operations and notifications, CSV export.
 #include "app/mainwindow/main_window.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <cstddef>
 
 #include "app/dialogs/file_filter.h"
 #include "app/dialogs/save_failure.h"
@@ -11,6 +16,27 @@
 #include "export/results_table.h"
 
 namespace orv {
+
+namespace {
+
+// True when writing to path would replace a file the user was not asked about: the chooser only
+// knows the name as it was chosen, before the default extension was applied. A directory of that
+// name is left to the writer, which cannot replace it.
+bool ReplacesUnasked(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// The row that shows the item's sub-result now. Negative when the item is gone, when it has no
+// such sub-result, or when the sub-result is no longer listed.
+int CurrentSubResultRow(const MeasureItem *item, int subResult)
+{
+    if (!item || subResult < 0 || subResult >= static_cast<int>(item->subResults.size()))
+        return -1;
+    return item->subResults[static_cast<std::size_t>(subResult)].row;
+}
+
+}  // namespace
 
 // Only after a Yes answer; the results view stays disabled while the document deletes everything
 // and the view is rebuilt.
@@ -29,11 +55,23 @@
 
 void MainWindow::SaveResultsCsv()
 {
-    QString path = prompter().saveFile(this, QString(), QString(), QtFileFilter(QLatin1String(kCsvFileFilter)));
+    const QString filter = QtFileFilter(QLatin1String(kCsvFileFilter));
+    QString path = prompter().saveFile(this, QString(), QString(), filter);
     // An empty path means no file was chosen; the default extension is applied to any other path
-    // before writing.
+    // before writing. When that leads to an existing file, the user is asked about it here.
+    while (!path.isEmpty()) {
+        const QString chosen = path;
+        path = WithDefaultExtension(chosen, QLatin1String(kCsvDefaultExtension));
+        if (!ReplacesUnasked(chosen, path))
+            break;
+        const QString name = QDir::toNativeSeparators(path);
+        if (AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it ?").arg(name),
+                     QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(name)))
+            break;
+        // After a No another name can be chosen, starting in the same folder.
+        path = prompter().saveFile(this, QString(), QFileInfo(path).absolutePath(), filter);
+    }
     if (!path.isEmpty()) {
-        path = WithDefaultExtension(path, QLatin1String(kCsvDefaultExtension));
         QString reason;
         // On failure the writer's reason and the path go into the warning.
         if (!orv::SaveResultsCsv(path, doc_->results(), &reason)) {
@@ -98,8 +136,10 @@
     doc_->SelectItem(item);
     ToolSelect();
     RebuildView();
-    // The questions run their own event loop: only the id is kept across them.
+    // The questions run their own event loop, in which items may go and rows may move: only the id
+    // and the index of the sub-result the row shows (-1 for the main row) are relied on after them.
     const ItemId id = item ? item->id : kNoItem;
+    const int subResult = ResultsTable::FindRowOwner(doc_->list(), row).subResult;
     // When the selected row is the item's own row the whole item is removed; any other row of that
     // item is a sub-result row and only that row goes.
     if (item && row == item->row) {
@@ -113,9 +153,11 @@
     } else if (item) {
         if (AskYesNo(QStringLiteral("Delete this measurement result ?"),
                      QStringLiteral(" この計測データを削除しますか？"))) {
-            // Only while the row still belongs to the same item.
-            if (const MeasureItem *owner = doc_->list().FindByRow(row); owner && owner->id == id)
-                doc_->RemoveSubResultRow(row);
+            // The sub-result that was asked about goes, from the row it has by now; nothing goes
+            // when it is no longer listed.
+            const int currentRow = CurrentSubResultRow(doc_->Find(id), subResult);
+            if (currentRow >= 0)
+                doc_->RemoveSubResultRow(currentRow);
             RebuildView();
             ToolSelect();
         }
